DumpTree repeats the same small steps in several member functions. The search by name and kind is written out twice, the creation of a child tree is written out twice, and the text output builds the padded name separately for values, groups and lists. The JSON conversion also buries the building of a list's array inside its switch. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. State each of these steps once. The class interface, the JSON and the printed text must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `item` and `value` both walk `m_items` and compare a name and a kind. `group` and `append` both push a `std::make_unique<DumpTree>()` into a `children` vector and then dereference its last element. `appendText` builds `pad + i.name` in three cases of its switch. Each copy is short, but together they spread the rules of the tree over five functions.

The search matters most, because its condition is a real rule: a match needs both the name and the kind, so a value and a list may share a name. In `item` the kind comes from the parameter, while `value` fixes it to `Kind::Value`. If somebody later adjusts the comparison in one function only, creating items and reading them back would disagree about what counts as the same item.

The obvious home for a shared search is a private member function, but that needs a declaration in the header. I want to keep this within the implementation, so I use file-local helpers in the unnamed namespace. `Item` and `Kind` are private to `DumpTree`, so an ordinary free function cannot name them in its signature. A function template can still deduce them from its arguments, because access control applies to names and not to types.

That is why `findItem` takes the container type and the kind type as template parameters. Deduction also settles constness: `item` passes a mutable vector and gets an `Item *`, while `value` is a const member function and gets a `const Item *`. The trailing return type `decltype(items.data())` gives exactly that pointer type and lets the function return `nullptr` when nothing matches. I prefer a pointer to an iterator from `std::find_if`, because both callers then need only a single `if` with an initialiser and no comparison with `end()`.

The order of the search has to stay the same, since more than one item can carry the same name and kind. `group`, for instance, pushes a new item every time. `findItem` walks from the front and returns the first match, as both loops do today. Take a level holding a value `position` of 3 followed by another value `position` of 5. `value` gives 3 under the present loop, and it gives 3 through `findItem`. For a name that has no plain value it still reaches the final return and gives an undefined value.

For creating children, `appendChild` takes the `children` vector by reference, pushes an empty tree and returns it. Its parameter type uses only `DumpTree` and standard library types, so no template is needed. The returned reference points at the heap object that the `unique_ptr` owns, not at the vector slot, so it remains valid when the vector grows. Code that fills a group or a record through that reference depends on this.

I do not route `group` through `item`, although that would look like an even shorter form. `item` reuses an existing entry of the same name and kind, so a second call to `group` with the same name would push a second child into the first group. The output reads a group through `children.front()`, and the second group's contents would disappear from it. `group` therefore keeps its own unconditional push, and only the creation of the child is shared. `append` does go through `item`, as it already does, because adding to an existing list is its purpose.

In `toJson` the list case has its own braces for a local `QJsonArray`, and a loop sits after two cases that are one insertion each. Moving the loop into `recordsToJson` leaves that case as a single insertion as well. This is simplification rather than removal of a copy, but it makes the switch show directly what each kind contributes. The helper appends the records in vector order, and an empty vector still gives an empty array.

The text output needs the most care, because its whitespace is part of the result. Every item starts with the padding, the name and a colon, so I write that part once before the switch. Values and lists then add a space, their text and a newline, whereas a group adds only the newline. The space has to stay inside the cases: placed in the shared part, it would leave a trailing space after every group name.

Two inputs show that the text is unchanged. With an indent of 2, a value `request_count` of 7 gives two spaces, `request_count: 7` and a newline today. The new code writes two spaces and `request_count:` first, and then a space, `7` and a newline, which is the same text. A list `modbus_requests` without records at indent 0 gives `modbus_requests: 0` and a newline both ways. When `valueText` returns an empty text, the line still ends in a colon and a space, because the value case adds the space unconditionally.

No caller has to change. The bank dump fills the tree through `add`, `group` and `list`, and the command line tool prints either `toJson` or `toText`, and all of these keep their signatures. The string concatenation follows forms that are already in use here, with `char16_t` literals joined to `QString`. The extra cost is nothing worth weighing, since the work per item stays practically the same.

A useful test would build one tree with a value and a list of the same name, two values of the same name, a group inside a group, an empty list and a list with two records. It should compare the complete `toText` result as a string, so that a lost or additional space fails it, and compare `toJson` as an object. It should also check that `value` returns the first of the two equal names and an undefined value for a name used only by a group. Finally, it should keep the reference returned by `group`, add many further items to the parent, and only then fill the group.

@@ -31,6 +31,36 @@
     }
 }
 
+// The first entry of `items` with this name and kind, or null. This is a template because Item and
+// Kind are private to DumpTree and cannot be named here; a const container gives a const pointer.
+template <typename Items, typename Kind>
+auto findItem(Items &items, const QString &name, Kind kind) -> decltype(items.data())
+{
+    for (auto &entry : items) {
+        if (entry.name == name && entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an empty tree at the end of `children` and returns it.
+DumpTree &appendChild(std::vector<std::unique_ptr<DumpTree>> &children)
+{
+    children.push_back(std::make_unique<DumpTree>());
+    return *children.back();
+}
+
+// One JSON object per record, in the order the records were appended.
+QJsonArray recordsToJson(const std::vector<std::unique_ptr<DumpTree>> &records)
+{
+    QJsonArray array;
+    for (const auto &record : records) {
+        array.append(record->toJson());
+    }
+    return array;
+}
+
 } // namespace
 
 DumpTree::DumpTree() = default;
@@ -42,10 +72,8 @@
 // reference points into m_items and is only good until the next item is pushed.
 DumpTree::Item &DumpTree::item(const QString &name, Kind kind)
 {
-    for (Item &existing : m_items) {
-        if (existing.name == name && existing.kind == kind) {
-            return existing;
-        }
+    if (Item *existing = findItem(m_items, name, kind)) {
+        return *existing;
     }
     m_items.push_back(Item{name, kind, QJsonValue(), {}});
     return m_items.back();
@@ -62,17 +90,14 @@
 DumpTree &DumpTree::group(const QString &name)
 {
     m_items.push_back(Item{name, Kind::Group, QJsonValue(), {}});
-    m_items.back().children.push_back(std::make_unique<DumpTree>());
-    return *m_items.back().children.back();
+    return appendChild(m_items.back().children);
 }
 
 // Each call adds one record at the end of the list, and the list keeps the position of its first
 // creation.
 DumpTree &DumpTree::append(const QString &name)
 {
-    Item &list = item(name, Kind::List);
-    list.children.push_back(std::make_unique<DumpTree>());
-    return *list.children.back();
+    return appendChild(item(name, Kind::List).children);
 }
 
 // Without this, a list that receives no records would be absent; with it, the list prints as
@@ -86,10 +111,8 @@
 // name are not found.
 QJsonValue DumpTree::value(const QString &name) const
 {
-    for (const Item &i : m_items) {
-        if (i.name == name && i.kind == Kind::Value) {
-            return i.value;
-        }
+    if (const Item *found = findItem(m_items, name, Kind::Value)) {
+        return found->value;
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -107,14 +130,9 @@
         case Kind::Group:
             object.insert(i.name, i.children.front()->toJson());
             break;
-        case Kind::List: {
-            QJsonArray array;
-            for (const auto &child : i.children) {
-                array.append(child->toJson());
-            }
-            object.insert(i.name, array);
+        case Kind::List:
+            object.insert(i.name, recordsToJson(i.children));
             break;
-        }
         }
     }
     return object;
@@ -139,16 +157,19 @@
 {
     const QString pad(indent, u' ');
     for (const Item &i : m_items) {
+        // Every kind starts with the padded name and a colon. The space after the colon belongs to
+        // the cases, because a group line ends right there.
+        out += pad + i.name + u':';
         switch (i.kind) {
         case Kind::Value:
-            out += pad + i.name + u": "_s + valueText(i.value) + u'\n';
+            out += u' ' + valueText(i.value) + u'\n';
             break;
         case Kind::Group:
-            out += pad + i.name + u":\n"_s;
+            out += u'\n';
             i.children.front()->appendText(out, indent + 2);
             break;
         case Kind::List:
-            out += pad + i.name + u": "_s + QString::number(i.children.size()) + u'\n';
+            out += u' ' + QString::number(i.children.size()) + u'\n';
             for (const auto &child : i.children) {
                 out += pad + u"  - "_s + child->inlineText() + u'\n';
             }
